The database tests say little about work done inside a transaction that the caller owns. No test passes transaction options, so a snapshot's fixed view, the refusal to write in a read-only transaction and a lock wait that runs out are all unchecked. Scripts are only run with each statement committed at once, never inside a caller's transaction, where a failure must leave nothing behind. Please cover these cases, along with generator numbers, raw statements, a reused query and the catalog read in such a transaction. A regression there could leave half-loaded data unnoticed.

The present tests treat a transaction mainly as something with default settings. The block test opens `Transaction tr(db)`, inserts a row, compares what the transaction sees with what a second connection sees, and then commits. That covers the ordinary read-committed, read-write, wait-forever case. `TransactionOptions` offers a read-only snapshot, a read-only committed view and a bounded lock wait, and none of these is passed anywhere in the tests. If one of those flags stopped reaching the server, nothing here would fail.

Scripts have the same gap. `runScript`, `runScriptFile` and `runScriptLines` each have an overload that takes a `Transaction&` and promises to commit nothing. The difference matters most when a statement fails half-way, because without a transaction the statements before the failure stay in the database, while with one the caller can roll all of them back. Both outcomes are intended, so I want them side by side on the same script text.

I start with the `count` helper, because most of the new checks are row counts. Today it always runs without a transaction, and its comment says that pending rows are not what it checks. I give it an optional `Transaction*` that defaults to null. Existing calls keep their meaning, and the block test can use `count(db, QStringLiteral("MESTRE"), &tr)` instead of spelling out the select. A second helper would do the same job, but it would duplicate the SQL for no benefit.

A concrete case shows what the parameter buys. Suppose the committed table has one row and an open transaction has inserted a second. The present helper gives 1, because it reads in a transaction of its own. With the transaction passed, the new helper gives 2, and without it the answer is still 1. I rewrite the comment to describe both uses, since the old wording would become false.

For the options, I open a read-only snapshot and a read-only committed transaction on the same connection while `MESTRE` holds one row. A second connection then commits another row. The snapshot must still count 1, and the read-committed transaction must count 2. Checking only the snapshot would be weaker, because a stale read for some other reason could also give 1. The pair shows that the option itself makes the difference.

The constructor also accepts `startNow = false`, so I build a third snapshot before the second row exists and start it afterwards. It must count 2, because its view begins at `start()` and not at construction. Both read-only transactions then have to refuse an insert. I expect a `DbError` there without a specific code, since the header does not list one for that refusal. The transactions must still be active afterwards, so a refused write does not cost the caller its view.

The lock wait needs two connections. One transaction updates row 1 and keeps it pending, and the second connection tries the same update with a limit. With a limit of 1 second, the error must answer true to `isLockTimeout()` and carry `kMsgTempoEsperaEsgotado`. With a limit of 0 I expect only a `DbError`, because the header ties the timeout flag to a wait that ran out, and a transaction that does not wait at all probably gets a different status code from the server. This test costs about one second of real waiting, which I state in the opening comment.

The block that hits the lock inserts row 2 before it tries the update. After both failed attempts the second connection must still count 1, which shows that `atomically` rolls back when it is given options as well. Once the first transaction commits, the identical block succeeds, leaving two rows and the name `C`. This last step rules out an update that fails for a reason unrelated to the lock. It also makes sense for the foreign key and duplicate errors to answer false to `isLockTimeout()`, so I check that in the existing error test, where a catch-all classification would show up.

For scripts, I use a text whose second statement refers to master 99, which does not exist. Inside `atomically`, the error must be a foreign key refusal that names that statement, and `MESTRE` must then count 0. Run without a transaction, the same text must leave 1 row, because the first insert was committed as it ran. Those two values, 0 and 1, are the whole difference between the overloads.

A `commit work` line in the middle of a script deserves its own check. The script header says that such lines are accepted with nothing to do, and that a script given a transaction commits nothing. I therefore run two inserts with `commit work` between them and expect an answer of 2, an active transaction, 2 rows inside it and 0 outside. After the rollback the table must count 0, so an implementation that really committed at that line would be caught.

The file and line forms go through one loop that ends first with a rollback and then with a commit. The table has 1 row at that point, the file adds two, and the line text renames one and deletes the other, so the transaction sees 2. Outside, the count is 1 after the rollback and 2 after the commit. I write the file with one complete statement on each line and only plain ASCII, so the check depends on neither the splitting rules nor the file's encoding.

Generators behave differently from rows, and that is easy to get wrong when reading a test. After the existing check returns 3, I take 4 inside a transaction, and a raw insert with no `ID` makes the trigger take 5. The rollback removes the row but does not give the numbers back, so the next value is 6 and not 4. The table returns to its 2 rows, which leaves the later checks in that test undisturbed. The same block exercises `executeRaw` with a transaction.

Two smaller places complete the picture. The reusable query moves into a transaction that has deleted row 3, closes and reopens with its text and its parameter of 2 kept, and must find 1 row instead of 2. Moved out again, it finds 2, since the delete is still pending. In the catalog test I add a read-only snapshot to the list of transactions the read runs in, because reading the catalog should need no right to write. The existing runs without a transaction and inside the default one stay in place.

I also pin the end of a transaction's life. `tr.active()` must be true before the commit and false after it, and a transaction that goes out of scope with a pending delete must leave the row in `DETALHE`. That last case protects callers who return early or throw. None of this needs a new include, since the query header already brings in the transaction types and `QFile` is among the existing includes. The remaining risk is that a broken lock limit would hang the test rather than fail it, because the default is to wait forever, but a hang there would still point at the right place.

@@ -1,6 +1,8 @@
 /*
  * Exercises the database layer against real embedded Firebird files: connection texts,
- * credentials, parameters, typed errors, transactions, script running and the catalog read. The
+ * credentials, parameters, typed errors, transactions and their options, scripts run with and
+ * without a transaction of the caller, and the catalog read. One test waits about a second on
+ * purpose, for a row that stays locked. The
  * tests that need data build their own TempDatabase, so none depends on rows left by another.
  * Within a test the order of statements does matter, because later counts and generated numbers
  * follow from the earlier inserts. Two tests, on parameter conversion and script splitting, work
@@ -35,11 +37,12 @@
 create unique index UQ_MESTRE_NOME on MESTRE (NOME);
 )";
 
-// The table name is pasted into the SQL, so it must be a fixed name from the test. No transaction
-// is passed, so rows pending in a caller's own Transaction are not what this checks.
-int count(Database& db, const QString& table)
-{
-    return db.value(QStringLiteral("select count(*) from ") + table).asInt();
+// The table name is pasted into the SQL, so it must be a fixed name from the test. Without a
+// transaction the count sees committed rows only; with one it sees what that transaction sees,
+// its own pending rows included.
+int count(Database& db, const QString& table, Transaction* t = nullptr)
+{
+    return db.value(QStringLiteral("select count(*) from ") + table, {}, t).asInt();
 }
 
 } // namespace
@@ -157,6 +160,21 @@
     // unknown column name still throws.
     EXPECT_TRUE(q.field(0).isNull());
     EXPECT_THROW(q.field(QStringLiteral("NAO_HA")), DbError);
+    {
+        // The same object moves into a transaction and out again, and close() keeps its text and
+        // its parameter. The delete is pending, so only the reading inside misses row 3.
+        Transaction tr(db);
+        db.execute(QStringLiteral("delete from MESTRE where CODIGO = 3"), {}, &tr);
+        q.close();
+        q.setTransaction(&tr);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        q.close();
+        q.setTransaction(nullptr);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 2);
+        tr.rollback();
+    }
 
     // A repeated name takes the same value; a missing one is an error.
     EXPECT_EQ(db.value(QStringLiteral("select count(*) from MESTRE where CODIGO = :c or CODIGO = :c + 1"), {{"c", 1}})
@@ -190,6 +208,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isForeignKey());
         EXPECT_FALSE(e.isUniqueKey());
+        EXPECT_FALSE(e.isLockTimeout());
         // Firebird reports a broken foreign key as -530 and a duplicate as -803, for a primary key
         // and a unique index alike.
         EXPECT_EQ(e.sqlCode(), -530);
@@ -205,6 +224,7 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.isUniqueKey());
             EXPECT_FALSE(e.isForeignKey());
+            EXPECT_FALSE(e.isLockTimeout());
             EXPECT_EQ(e.sqlCode(), -803);
             EXPECT_NE(e.gdsCode(), 0);
         }
@@ -265,15 +285,93 @@
     db.execute(QStringLiteral("insert into MESTRE values (2, 'B')"), {}, &tr);
     // The transaction sees its own uncommitted row and counts 2, while the other connection still
     // counts 1 until the commit.
-    EXPECT_EQ(db.value(QStringLiteral("select count(*) from MESTRE"), {}, &tr).asInt(), 2);
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &tr), 2);
     EXPECT_EQ(count(other, QStringLiteral("MESTRE")), 1);
+    EXPECT_TRUE(tr.active());
     tr.commit();
+    EXPECT_FALSE(tr.active());
     EXPECT_EQ(count(other, QStringLiteral("MESTRE")), 2);
     Transaction tr2(db);
     db.execute(QStringLiteral("delete from DETALHE"), {}, &tr2);
     tr2.rollback();
     // The row from the committed block is still there, so the delete was undone.
     EXPECT_EQ(count(other, QStringLiteral("DETALHE")), 1);
+    {
+        // Going out of scope without a commit is a rollback too.
+        Transaction esquecida(db);
+        db.execute(QStringLiteral("delete from DETALHE"), {}, &esquecida);
+        EXPECT_EQ(count(db, QStringLiteral("DETALHE"), &esquecida), 0);
+    }
+    EXPECT_EQ(count(other, QStringLiteral("DETALHE")), 1);
+}
+
+TEST(Database, SnapshotKeepsItsViewAndReadOnlyRefusesToWrite)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    runScript(db, QString::fromUtf8(kSchema));
+    db.execute(QStringLiteral("insert into MESTRE values (1, 'A')"));
+    Database other;
+    other.connect(t.path());
+    Transaction fixa(db, TransactionOptions::readOnlySnapshot());
+    Transaction corrente(db, TransactionOptions::readOnlyCommitted());
+    // Built now but started only after the second row is committed.
+    Transaction tardia(db, TransactionOptions::readOnlySnapshot(), false);
+    EXPECT_FALSE(tardia.active());
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &fixa), 1);
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &corrente), 1);
+
+    other.execute(QStringLiteral("insert into MESTRE values (2, 'B')"));
+    // The snapshot stays with the row it began with, while read committed follows the commit.
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &fixa), 1);
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &corrente), 2);
+    // The view of a snapshot begins at start(), not at construction.
+    tardia.start();
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &tardia), 2);
+
+    for (Transaction* tr : {&fixa, &corrente}) {
+        EXPECT_THROW(db.execute(QStringLiteral("insert into MESTRE values (3, 'C')"), {}, tr), DbError);
+        // The refusal is of the statement alone; the transaction goes on.
+        EXPECT_TRUE(tr->active());
+    }
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &fixa), 1);
+    EXPECT_EQ(count(other, QStringLiteral("MESTRE")), 2);
+}
+
+TEST(Database, LockWaitThatRunsOutHasItsOwnError)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    runScript(db, QString::fromUtf8(kSchema));
+    db.execute(QStringLiteral("insert into MESTRE values (1, 'A')"));
+    Database other;
+    other.connect(t.path());
+    Transaction dona(db);
+    db.execute(QStringLiteral("update MESTRE set NOME = 'B' where CODIGO = 1"), {}, &dona);
+
+    // The insert always works; the update needs the row that `dona` holds.
+    const auto altera = [&](Transaction& tr) {
+        other.execute(QStringLiteral("insert into MESTRE values (2, 'Z')"), {}, &tr);
+        other.execute(QStringLiteral("update MESTRE set NOME = 'C' where CODIGO = 1"), {}, &tr);
+    };
+    // A wait of 0 gives up without waiting.
+    EXPECT_THROW(other.atomically(altera, TransactionOptions::waitAtMost(0)), DbError);
+    try {
+        other.atomically(altera, TransactionOptions::waitAtMost(1));
+        FAIL() << "update of a locked row went through";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockTimeout());
+        EXPECT_FALSE(e.isForeignKey() || e.isUniqueKey());
+        EXPECT_TRUE(e.message().contains(kMsgTempoEsperaEsgotado)) << e.what();
+    }
+    // The insert before the refused update went with the rollback, both times.
+    EXPECT_EQ(count(other, QStringLiteral("MESTRE")), 1);
+
+    // The same block passes once the row is free, so the lock was the only obstacle.
+    dona.commit();
+    other.atomically(altera, TransactionOptions::waitAtMost(1));
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE")), 2);
+    EXPECT_EQ(db.value(QStringLiteral("select NOME from MESTRE where CODIGO = 1")).asString(), QStringLiteral("C"));
 }
 
 TEST(Script, SplitsLikeIsql)
@@ -325,6 +423,17 @@
     EXPECT_EQ(db.value(QStringLiteral("select S from TOTAL")).asCurrency(), Currency::fromCents(1075));
     // The trigger has taken 1 and 2 from the generator, so the next number is 3.
     EXPECT_EQ(db.nextValue(QStringLiteral("GEN_SEQ_CAIXA")), 3);
+    {
+        // Inside a transaction the next number is 4, and the trigger takes 5 for the raw insert.
+        Transaction tr(db);
+        EXPECT_EQ(db.nextValue(QStringLiteral("GEN_SEQ_CAIXA"), &tr), 4);
+        db.executeRaw(QStringLiteral("insert into CAIXA (VALOR) values (99)"), tr);
+        EXPECT_EQ(count(db, QStringLiteral("CAIXA"), &tr), 3);
+        tr.rollback();
+    }
+    // The rollback takes the row back but not the numbers.
+    EXPECT_EQ(count(db, QStringLiteral("CAIXA")), 2);
+    EXPECT_EQ(db.nextValue(QStringLiteral("GEN_SEQ_CAIXA")), 6);
     // A text that is not a plain generator name is refused. The checks below still find CAIXA.
     EXPECT_THROW(db.nextValue(QStringLiteral("G; drop table CAIXA")), DbError);
 
@@ -350,6 +459,61 @@
     // and no semicolon, and the blank line before it was not counted.
     EXPECT_EQ(db.value(QStringLiteral("select count(*) from CAIXA")).asInt(), 2);
     EXPECT_THROW(runScriptFile(db, t.folder() + QStringLiteral("/nao_ha.sql")), DbError);
+}
+
+TEST(Script, InTheCallersTransactionCommitsNothing)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    runScript(db, QString::fromUtf8(kSchema));
+    Transaction aberta(db);
+    // The COMMIT WORK in the middle is accepted, but must not end the caller's transaction.
+    EXPECT_EQ(runScript(db, QStringLiteral("insert into MESTRE values (1, 'A');\ncommit work;\n"
+                                           "insert into MESTRE values (2, 'B');\n"),
+                        aberta),
+              2);
+    EXPECT_TRUE(aberta.active());
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &aberta), 2);
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE")), 0);
+    aberta.rollback();
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE")), 0);
+
+    // The second statement refers to a master that does not exist.
+    const QString falha = QStringLiteral("insert into MESTRE values (1, 'A');\ninsert into DETALHE values (1, 99, 1);\n"
+                                         "insert into MESTRE values (2, 'B');");
+    try {
+        db.atomically([&](Transaction& tr) { runScript(db, falha, tr); });
+        FAIL() << "detail without a master went through";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isForeignKey());
+        EXPECT_EQ(e.statement(), QStringLiteral("insert into DETALHE values (1, 99, 1)"));
+    }
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE")), 0);
+    // The same text without a transaction keeps the insert before the failing statement.
+    EXPECT_THROW(runScript(db, falha), DbError);
+    EXPECT_EQ(count(db, QStringLiteral("MESTRE")), 1);
+
+    QFile f(t.folder() + QStringLiteral("/carga.sql"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("insert into MESTRE values (3, 'C');\ninsert into MESTRE values (4, 'D');\n");
+    f.close();
+    // The file adds two rows and the lines delete one of them, so the 1 row becomes 2, but only
+    // when the caller commits.
+    for (const bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "commit" : "rollback");
+        Transaction tr(db);
+        EXPECT_EQ(runScriptFile(db, f.fileName(), tr), 2);
+        EXPECT_EQ(runScriptLines(db, QStringLiteral("update MESTRE set NOME = 'E' where CODIGO = 3;\n\n"
+                                                    "delete from MESTRE where CODIGO = 4\n"),
+                                 tr),
+                  2);
+        EXPECT_EQ(count(db, QStringLiteral("MESTRE"), &tr), 2);
+        if (grava)
+            tr.commit();
+        else
+            tr.rollback();
+        EXPECT_EQ(count(db, QStringLiteral("MESTRE")), grava ? 2 : 1);
+    }
 }
 
 // The one catalog read the dataset's write-back and the imports rely on: a
@@ -374,9 +538,11 @@
         {"TAXA", 8, false, 5, 4}, {"QTD", 8, false, 0, 0},   {"DOBRO", 16, true, 18, 2},
     };
     Transaction tr(db);
-    // Runs once without a transaction and once inside an open one. The cast gives both list
-    // elements the same pointer type, without which the loop would not compile.
-    for (Transaction* em : {static_cast<Transaction*>(nullptr), &tr}) {
+    Transaction leitura(db, TransactionOptions::readOnlySnapshot());
+    // Runs once without a transaction, once inside an open one and once inside a read-only
+    // snapshot, as the read needs no right to write. The cast gives the list elements the same
+    // pointer type, without which the loop would not compile.
+    for (Transaction* em : {static_cast<Transaction*>(nullptr), &tr, &leitura}) {
         const std::vector<ColunaTabela> colunas = colunasTabela(db, QStringLiteral("CATALOGO"), em);
         // The sizes must match before the loop, as it indexes both lists with i.
         ASSERT_EQ(colunas.size(), std::size(esperadas));
